When the signatures of several archiver records match the same file, `Detect` returns the record whose type name sorts first, however short its signature is. With the built-in table, an LHA file whose first two bytes happen to be 26 and 8 is therefore taken for ARC, although all five bytes of the LHA signature are there as well. The wrong archiver command is then chosen. `Detect` should return the type with the longest matching signature. Where matching signatures are equally long, name order should still decide, and what counts as a match should stay the same.

`Detect` reads the head of the file, walks `records_` and returns the first record for which `SignatureMatches` is true. As its own comment says, records are tried in name order, so the type whose name sorts first wins. Name order keeps the result predictable, but it says nothing about how strong the evidence for a type is. A two-byte signature beats a five-byte one simply because of its name.

This can happen with the built-in table. The LHA entry has the signature 45, 108, 104, 53, 45 at offset 2, so bytes 0 and 1 of the file are not checked for that type and can hold anything. The ARC signature is just the two bytes 26 and 8 at offset 0. The two signatures cover different positions, so one file can satisfy both. ARC sorts before LHA, so ARC is returned.

The consequence reaches beyond a label. The filebase import takes its add-list command from the record that `Detect` returns, and the archive operations and the tic processing also call `Detect` on a path. A misjudged file is therefore handed to a program that probably cannot read it. A table loaded from a file can have the same kind of overlap whenever one type's signature is the beginning of another's.

The fix is to let the number of matched signature entries decide. Each entry stands for one byte that had to be equal, so a longer match is stronger evidence and much less likely to be an accident. `Detect` has to look at every record instead of stopping at the first hit, and remember the best one so far. The table is short and the head is already in memory, so the extra comparisons cost practically nothing next to opening the file.

`SignatureMatches` only answers yes or no, and its declaration is used outside this file, so I leave its signature alone. The comparison loop moves into a file-local helper, `MatchedEntries`, which returns the number of entries when the whole signature matches and 0 otherwise. `SignatureMatches` then becomes a test for a result above 0. This way there is still only one loop that knows how a signature is compared, and the yes/no answer cannot drift away from the ranking.

Sorting the records by signature length would be another way, and `Detect` could then keep its early return. However, the table is documented as kept in ascending name order, with equal names in the given order, and `records()` exposes that order to others. Giving the built-in ARC entry a longer signature is no better, because it would not help a table read from ARCHIVER.DAT and would change what ends up in the records. Choosing at detection time leaves the stored data and its order alone.

Take a head that starts with 26, 8, 45, 108, 104, 53, 45. Under the present lines the ARC record matches at offset 0 and is returned before LHA is even tried. Under the new lines `MatchedEntries` gives 2 for ARC and 5 for LHA, so LHA replaces ARC as the best record and is returned. `SignatureMatches` still says true for the ARC record on this head, which is right, since its signature really is there.

Now take a head of 26, 8 followed by bytes that fit no other signature. ARC and PAK share the same two-byte signature, so both give 2. The comparison in `Detect` is a strict greater-than, so PAK does not displace ARC, which comes first by name. The result is ARC, as it is now. The strict comparison matters for custom tables too, because records with equally long signatures keep the outcome they have today.

The edge cases of a match carry over unchanged. A record whose first signature entry is 0 has no signature; the helper leaves its loop at once and returns 0, so such a record still never matches. A signature that runs past the end of the head, or past `kDetectBytes`, yields 0 even if its earlier bytes agree, so a partial match never counts towards the ranking. When nothing matches, `best` stays null and `Detect` returns null as before.

Tests should pin down the LHA file with 26 and 8 in front, detected through the built-in table, and a plain ARC head that still gives ARC. A custom table with a short signature and a longer one that starts with it should give the longer type when the whole of it is present, and the shorter type when the file stops early. The short type's name should sort first there, because otherwise the present code would pass as well. The file's opening comment describes `Detect` as returning the first match, so it has to be reworded along with the behaviour.

@@ -3,9 +3,9 @@
  * recognition. BuiltInArchivers turns the entries below into ArchiverRecords; LoadTable reads
  * ARCHIVER.DAT instead when it exists. SetRecords keeps either table sorted by type name, so
  * FindType and Detect see the records in that order. Detect reads the head of a file and returns
- * the first record whose signature matches it, while TypeOfBytes applies its own byte rules
- * without the table. ArchiveCommand::Expand fills in a template's macros and refuses values that
- * are too long or hold blanks or control characters.
+ * the record with the longest matching signature, the first of them when several are equally long,
+ * while TypeOfBytes applies its own byte rules without the table. ArchiveCommand::Expand fills in
+ * a template's macros and refuses values that are too long or hold blanks or control characters.
  */
 #include "archive/kv_archive.h"
 
@@ -71,6 +71,8 @@
     {"LHA",
      {"LHA.EXE e /m /f %F %D\\", "LHA.EXE e /m /f /p %F %D\\", nullptr,
       "LHA.EXE u /m /f /p /r %F %D\\*.*", "LHA.EXE a /m /f %F %A", "LHA.EXE d /m /f %F %S"},
+     // Bytes 0 and 1 of the file are not checked here and may hold any values, even {26, 8}, the
+     // signature of ARC and PAK; Detect then prefers this longer signature.
      {45, 108, 104, 53, 45},
      2,
      1},
@@ -79,6 +81,22 @@
 // The record slot for each position of BuiltIn::slot; slot 2 is never filled from the built-in
 // table.
 constexpr size_t kBuiltInSlots[6] = {0, 1, 3, 4, 5, 6};
+
+// The number of signature entries of rec when every one of them matches head; 0 when one differs
+// or the record has no signature. A partial match counts as none.
+size_t MatchedEntries(const ArchiverRecord& rec, std::string_view head) {
+  size_t pos = rec.SignatureOffset();
+  size_t count = 0;
+  for (; count < ArchiverRecord::kSignatureCount; ++count, ++pos) {
+    uint16_t want = rec.Signature(count);
+    // The first zero entry ends the signature.
+    if (want == 0) break;
+    // A file that ends before the signature does fails the match.
+    if (pos >= head.size() || pos >= kDetectBytes) return 0;
+    if (static_cast<unsigned char>(head[pos]) != want) return 0;
+  }
+  return count;
+}
 
 bool HasBadChar(std::string_view v) {
   for (unsigned char c : v) {
@@ -151,16 +169,7 @@
 
 bool SignatureMatches(const ArchiverRecord& rec, std::string_view head) {
   // A record with no signature never matches, instead of matching every file.
-  if (rec.Signature(0) == 0) return false;
-  size_t pos = rec.SignatureOffset();
-  for (size_t i = 0; i < ArchiverRecord::kSignatureCount; ++i, ++pos) {
-    uint16_t want = rec.Signature(i);
-    if (want == 0) break;
-    // A file that ends before the signature does fails the match.
-    if (pos >= head.size() || pos >= kDetectBytes) return false;
-    if (static_cast<unsigned char>(head[pos]) != want) return false;
-  }
-  return true;
+  return MatchedEntries(rec, head) > 0;
 }
 
 std::string TypeOfBytes(std::string_view head) {
@@ -267,14 +276,19 @@
   if (!env->IsRegularFile(*host) || !env->Open(*host, OpenMode::kRead, &f).ok()) return nullptr;
   std::string head;
   if (!f->Read(0, kDetectBytes, &head).ok()) return nullptr;
-  // Records are tried in name order, so when several signatures match the head, the type whose
-  // name sorts first wins.
+  // When several signatures match the head, the longest one wins, because a short one is more
+  // easily there by chance. Records are tried in name order and only a longer match replaces the
+  // best so far, so among equally long signatures the type whose name sorts first wins.
+  const ArchiverRecord* best = nullptr;
+  size_t best_entries = 0;
   for (const ArchiverRecord& r : records_) {
-    if (SignatureMatches(r, head)) {
-      return &r;
-    }
-  }
-  return nullptr;
+    size_t entries = MatchedEntries(r, head);
+    if (entries > best_entries) {
+      best = &r;
+      best_entries = entries;
+    }
+  }
+  return best;
 }
 
 }  // namespace kv
